When the driver refuses to bind memory to an overlay's buffer or font image, creation still reports success and hands over an object with no memory behind it. When the flush after a copy into host-visible memory fails, the write also reports success, although the GPU may never see the data. In both cases the overlay goes on to draw from bad resources. These failures should be reported as failures, with everything made so far released and the caller's handles untouched. A failed font memory allocation must also not lead to freeing a handle that was never validly returned.

Three Vulkan calls in this code return a VkResult that nobody looks at: vkBindBufferMemory in buffer_create, vkBindImageMemory in font_image_create, and vkFlushMappedMemoryRanges in memory_write. All three are allowed to fail with an out-of-memory result. The calls around them are checked carefully, so these three are gaps in an otherwise consistent scheme and not a deliberate choice.

The buffer case is the most misleading one. After the allocation succeeds, buffer_create calls vkBindBufferMemory, ignores the answer, writes the handles and the rounded size out, and returns true. The memory is real, so mapping it and copying into it works. The buffer, however, has nothing bound to it, and using it in a draw or a copy is invalid. The caller has no way to notice.

Take a request for 1024 bytes with an alignment of 256, where the bind returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines the caller gets true, a buffer handle, a memory handle and a size of 1024. With the new lines the buffer is destroyed, the memory is freed, the result is false, and the buffer, memory and size values that were passed in are as they were.

The font image has the same hole one step earlier. font_image_create ignores the bind result and goes straight on to vkCreateImageView, although its own comment says that memory must be bound before a view can be made. Creating a view of an image without memory is invalid, so a driver is free to answer with anything, including a view that looks fine. Checking the bind first means that the view call is not reached with an unbound image.

There is a second, quieter fault in the font path. When vkAllocateMemory fails, the cleanup passes &m to font_image_destroy and relies on m still being null. Vulkan does not promise what an output handle holds after a failed call. If a driver leaves, say, 0x1234 in m, the cleanup takes it for a real allocation and asks the driver to free it. The code further down already guards against this for the view, because it resets v to VK_NULL_HANDLE after a failed vkCreateImageView. The buffer path escapes the fault today only because it destroys the buffer alone and never touches m.

That last point matters for the design. Once the buffer path can fail after a successful allocation, its cleanup has to release memory too, and it then needs a trustworthy m just as the font path does. Both functions also spell out the same sequence of filling VkMemoryAllocateInfo, choosing a type and allocating. I therefore put that sequence into one file-local template, overlay_memory_allocate, which writes the handle only on success. Both callers start with a null m, so after a failed allocation it is reliably null.

The alternative is to add a separate failure branch after each bind and to leave the allocation code alone. That works for the binds, but it gives each function two cleanup blocks and still leaves the undefined handle to be reset by hand in the font path. With the shared allocation step, allocation and bind fit into one condition with one cleanup. The helper stays static in the source file, because the device struct is declared in a header and nothing outside needs this step.

For the cleanup in buffer_create I call buffer_destroy with a null size pointer. It already accepts that, as its `if (size)` test shows, and it skips a null memory handle. The comment there explains the null size by untracked capacity, so I extend it to mention a buffer whose creation failed. The order stays sensible: the object goes first and then its memory, which is also how font_image_destroy is probably arranged.

memory_write needs a little more care than an early return. The flush comes before vkUnmapMemory, and the memory has to be unmapped whether or not the flush worked. Otherwise the next call would try to map memory that is still mapped, which is invalid. So I keep the flush result in a local variable, unmap unconditionally and return the variable. For a write of 1000 bytes whose flush fails, the present lines return true. The new lines return false, and the memory is unmapped in both cases.

One could argue that a failed flush is harmless on coherent memory, where the flush has no effect. But buffer_create asks only for host-visible memory and does not record whether the chosen type is coherent, so memory_write cannot tell the two situations apart. A driver that reports out of memory at this point is in trouble anyway, and one overlay that is not drawn is a better outcome than triangles built from stale bytes.

The selection of memory does not change. The flags are still VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT for buffers and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT for the font image, and memory_type still runs first, so no allocation is tried when no type fits. The alignment value is still raised as soon as the requirements are known, even if creation fails afterwards. That value describes what the driver needs, so keeping it is useful for the next attempt.

Callers need no new code for this. The text overlay passes the result of memory_write and of buffer_reserve straight on, and both overlays already test the result of font_image_create. They simply receive false in situations where they were told true before. What a caller then does for the rest of the frame is probably the same as after a failed allocation, but it is worth checking that each use of memory_write looks at the result.

Tests can pin this down without a special driver, because the device struct calls Vulkan through a table of function pointers. A test can copy a working table and replace one entry at a time. With a failing vkBindBufferMemory, buffer_create should return false, leave sentinel values in its out handles and size, and cause one destroy and one free. With a failing vkBindImageMemory, font_image_create should do the same and make no call to vkCreateImageView.

Two more cases complete the set. A vkAllocateMemory replacement that writes a nonsense handle and then returns an error should lead to no vkFreeMemory call at all from font_image_create, which fails under the present lines. A failing flush should make memory_write return false with exactly one unmap, and a second write to the same memory with the real flush restored should succeed. When every call succeeds, the same Vulkan calls are made in the same order as now, so existing behaviour on a healthy device should hold.

@@ -11,7 +11,9 @@
 // Creates, fills and releases the Vulkan objects for drawing textured, alpha-blended triangles,
 // with the caller holding the handles. The create methods report failure by returning false and
 // hand over a handle only on success, so a failed call leaves the caller's old handle value in
-// place. Objects build on one another: sampler, set layout, pipeline layout, then pipeline. Font
+// place. Memory that cannot be bound to its buffer or image makes the creation fail, just as a
+// failed allocation does, and whatever was made up to then is released.
+// Objects build on one another: sampler, set layout, pipeline layout, then pipeline. Font
 // pixels go through a host-visible buffer filled by memory_write, then font_image_fill copies them
 // into the image made by font_image_create, and font_set_write points the descriptor set at its
 // view. The destroy methods skip null handles and null what they release, so they also work on
@@ -49,10 +51,28 @@
   return false;
 }
 
+// Allocates memory that meets req from a type with all the wanted flags. If no type fits, the
+// allocation is not tried. The handle is written only on success: Vulkan leaves open what a failed
+// call puts into its output, so that value must not reach a cleanup that frees every handle that
+// is not null.
+template <class Vk>
+static bool overlay_memory_allocate(const VulkanOverlayDevice<Vk>& d,
+                                    const VkMemoryRequirements& req, VkMemoryPropertyFlags flags,
+                                    VkDeviceMemory* memory) {
+  VkMemoryAllocateInfo alloc = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  alloc.allocationSize = req.size;
+  if (!d.memory_type(flags, req.memoryTypeBits, &alloc.memoryTypeIndex)) return false;
+  VkDeviceMemory made = VK_NULL_HANDLE;
+  if (d.vk->vkAllocateMemory(d.device, &alloc, nullptr, &made) != VK_SUCCESS) return false;
+  *memory = made;
+  return true;
+}
+
 // Makes a buffer with its own memory, bound at offset 0. The size handed back is the rounded size,
 // not the possibly larger allocation, so later capacity checks compare against what the buffer
 // itself can hold. needed must be above zero, since zero stays zero after rounding and Vulkan
-// allows no empty buffer.
+// allows no empty buffer. On failure buffer, memory and size keep their old values; only the
+// alignment may have been raised.
 template <class Vk>
 bool VulkanOverlayDevice<Vk>::buffer_create(VkDeviceSize needed, VkBufferUsageFlags usage,
                                             VkDeviceSize* alignment, VkBuffer* buffer,
@@ -70,19 +90,16 @@
   VkMemoryRequirements req = {};
   vk->vkGetBufferMemoryRequirements(device, b, &req);
   *alignment = std::max(*alignment, req.alignment);
-  VkMemoryAllocateInfo alloc = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  alloc.allocationSize = req.size;
   VkDeviceMemory m = VK_NULL_HANDLE;
   // Only host-visible memory is asked for, not coherent memory, which is why memory_write flushes
-  // after copying. If no type fits, the allocation is not tried, and in both cases the new buffer
-  // is destroyed so that nothing leaks.
-  if (!memory_type(VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, req.memoryTypeBits,
-                   &alloc.memoryTypeIndex) ||
-      vk->vkAllocateMemory(device, &alloc, nullptr, &m) != VK_SUCCESS) {
-    vk->vkDestroyBuffer(device, b, nullptr);
+  // after copying. The bind counts as much as the allocation: without it the memory could still
+  // be mapped and written, but the buffer would have nothing behind it when the GPU reads it.
+  if (!overlay_memory_allocate(*this, req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, &m) ||
+      vk->vkBindBufferMemory(device, b, m, 0) != VK_SUCCESS) {
+    // m is null unless it was the bind that failed, so this releases exactly what was made.
+    buffer_destroy(&b, &m, nullptr);
     return false;
   }
-  vk->vkBindBufferMemory(device, b, m, 0);
   *buffer = b;
   *memory = m;
   *size = rounded;
@@ -115,12 +132,15 @@
   if (*memory) vk->vkFreeMemory(device, *memory, nullptr);
   *buffer = VK_NULL_HANDLE;
   *memory = VK_NULL_HANDLE;
-  // size may be null for a buffer whose capacity is not tracked, though buffer_reserve needs it.
+  // size may be null for a buffer whose capacity is not tracked, or whose creation failed before
+  // any size was handed out, though buffer_reserve needs it.
   if (size) *size = 0;
 }
 
 // Copies size bytes to the start of the memory. The memory must be host-visible, not already
-// mapped, and at least size bytes long, as no bounds are checked here.
+// mapped, and at least size bytes long, as no bounds are checked here. False means that the memory
+// could not be mapped or the flush failed; after a failed flush the GPU may see old bytes, new
+// bytes or a mix, so nothing should be drawn or copied from the memory until a write succeeds.
 template <class Vk>
 bool VulkanOverlayDevice<Vk>::memory_write(VkDeviceMemory memory, const void* data,
                                            VkDeviceSize size) const {
@@ -133,9 +153,10 @@
   // the mapping. Mapping and flushing the whole allocation meets this for any size, and the flush
   // must come before the unmap.
   range.size = VK_WHOLE_SIZE;
-  vk->vkFlushMappedMemoryRanges(device, 1, &range);
+  const bool flushed = vk->vkFlushMappedMemoryRanges(device, 1, &range) == VK_SUCCESS;
+  // Unmapped after a failed flush too, since the next write maps the memory again.
   vk->vkUnmapMemory(device, memory);
-  return true;
+  return flushed;
 }
 
 // ---------------------------------------------------------------------------
@@ -347,17 +368,15 @@
   if (vk->vkCreateImage(device, &info, nullptr, &i) != VK_SUCCESS) return false;
   VkMemoryRequirements req = {};
   vk->vkGetImageMemoryRequirements(device, i, &req);
-  VkMemoryAllocateInfo alloc = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  alloc.allocationSize = req.size;
-  if (!memory_type(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, req.memoryTypeBits,
-                   &alloc.memoryTypeIndex) ||
-      vk->vkAllocateMemory(device, &alloc, nullptr, &m) != VK_SUCCESS) {
-    // m and v are still null here unless set above, so the shared cleanup releases just the image.
+  // Memory must be bound before a view can be made of the image, so a failed bind ends the
+  // creation here, like a failed allocation.
+  if (!overlay_memory_allocate(*this, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &m) ||
+      vk->vkBindImageMemory(device, i, m, 0) != VK_SUCCESS) {
+    // v is still null here, and so is m unless it was the bind that failed. The shared cleanup
+    // therefore releases the image, and the memory only if it was really allocated.
     font_image_destroy(&i, &m, &v);
     return false;
   }
-  // Memory must be bound before a view can be made of the image.
-  vk->vkBindImageMemory(device, i, m, 0);
   VkImageViewCreateInfo viewInfo = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   viewInfo.image = i;
   viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
